A recorded trace can only be saved as JSON or as an SVG picture, so summing or sorting the times tasks held the processor in a spreadsheet means converting the JSON first. A trace file whose name ends in .csv should hold a table with one row per slice: slot, task, begin, end and halted time in nanoseconds.

The --trace file written at the end should follow its name's ending just as on-demand writes do, .svg included. Today run.svg gets a picture from the host key and JSON at the end. Other --trace names stay JSON, and --timeline stays SVG.

The choice of format sits in write_timeline, which tests the path for ".svg" and otherwise falls through to trace::write_json_file. A request for run.csv therefore gives a JSON document under a CSV name. Nothing is wrong with the JSON, but it is meant for trace viewers, and someone who wants to know how long each task held the processor has to convert it first.

The data for a table is already there. The Timeline passed to write_timeline carries a vector of slices, and each Slice has its slot, begin_ns, end_ns and halted_ns, while the timeline's slice_name gives a name for it. What is missing is a function that turns these into text, because trace::write_text_file already writes any string to a path and returns the reason for a failure in the form that write_timeline returns. So the new format needs no file handling of its own.

I choose the format by the file name, since the ".svg" test in write_timeline already works that way. A separate option would have to be declared in TraceOutputs and parsed elsewhere, and the host key and the key script would not benefit from it, since they only supply a path. With the ending as the rule, the key script's {trace FILE} gets the table as soon as write_timeline knows about it. The test stays case-sensitive, as ends_with compares exactly, so run.CSV still gives JSON, just as run.SVG does.

The final write needs attention too. The block for asked.json calls trace::write_json_file directly and does not look at the name, whereas an on-demand write goes through write_timeline. The host key takes its path from trace_path_for_key, which returns the --trace file when there is one, so both writes can target the same file. With --trace run.svg, a key press now leaves an SVG picture in run.svg, and the end of the run puts JSON in its place. If I taught only write_timeline about ".csv", run.csv would have the same fault: a table after the key press and JSON after the run.

I therefore send the final --trace write through write_timeline as well. I could special-case ".csv" there and leave ".svg" as it is, but that would keep two rules for one file name and make the mismatch harder to explain. The consequence is that --trace run.svg ends as a picture instead of JSON, which a user of that odd combination would notice, so the task asks for it openly. For run.json, or a name without either ending, write_timeline reaches the same trace::write_json_file call with the same arguments, so that output does not change. The --timeline block keeps calling trace::timeline_svg directly, because that option asks for a picture by itself.

For the table I want one row per slice and a single header row: slot,task,begin_ns,end_ns,halted_ns. I considered mixing in the instants, such as starts and ticks held off, but they have one time instead of two and no halted time, so two of the five columns would be empty and every sum would need a filter first. I also leave out a length column, since end_ns minus begin_ns is one formula in a spreadsheet. Integer nanoseconds avoid any rounding and any question of a decimal separator.

The one text column needs care. Entry function names come from the program, and the name of a template instance could contain a comma, as in Worker<int, 2>. Unquoted, that name would split into two fields and shift the times one column to the right. I always quote the task field and double any quote inside it, which is the usual CSV convention. Worker<int, 2> then becomes "Worker<int, 2>" and remains one field. The other columns are plain numbers and need no quoting.

As an example, take a slice of slot 3 that begins at 1200000, ends at 6200000 and has 4000000 halted. Written to run.csv today, it is part of a JSON document, because the only test in write_timeline fails. Under the new rule it becomes a row that starts with 3, continues with the quoted name from slice_name, and ends with 1200000,6200000,4000000. A timeline without slices gives the header row alone, which still opens as a valid table.

The --trace-last limit needs no extra work at the end of a run, because trace::keep_last is applied to the timeline before the --trace block runs, so the table covers the same window as the JSON would. Failures also keep their form: the returned reason is still printed after "clocktst: --trace:" and still makes the result false. The table has no place for the count of dropped records. I accept that, because a comment line in front of the header would confuse many CSV readers, and the JSON output remains the format for that figure.

A test should write a short recording to a name ending in .csv, check the header row exactly, and check that every later row has its three times as the last three fields. It should also finish runs with --trace set to a .csv name, a .svg name and a .json name, and check that they hold a table, a picture and JSON respectively. The comment beside asked should say that the name of the --trace file decides its format, since the member is called json and would otherwise mislead the next reader.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "machine/frontend/trace_json.h"
+#include "machine/frontend/trace_model.h"
 #include "machine/frontend/trace_svg.h"
 #include "machine/host/trace.h"
 
@@ -18,6 +20,9 @@
 // `asked` without the lock, so it must run before another thread uses the rest. Snapshots and the
 // final write build their Timeline under `writing`, and `finished` makes the final write happen
 // once.
+//
+// `asked.json` is the --trace file. It holds JSON unless its name asks for another format (see
+// write_timeline); `asked.svg`, the --timeline file, is always an SVG picture.
 TraceOutputs asked;
 std::mutex writing;  // one writer at a time (the end, a host key, the key script)
 std::atomic<bool> finished{false};
@@ -28,8 +33,43 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A text field of a CSV row: always in quotes, as the name of a template's instance may hold a
+// comma, and with the quotes inside it doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The slices as a table for a spreadsheet: a header row, then one row per slice in the timeline's
+// order. The times are whole nanoseconds since the trace began, so nothing is rounded and no
+// decimal separator is needed.
+std::string slices_csv(const trace::Timeline& timeline) {
+  std::string table = "slot,task,begin_ns,end_ns,halted_ns\n";
+  for (const trace::Slice& slice : timeline.slices) {
+    table += std::to_string(slice.slot);
+    table += ',';
+    table += csv_quoted(timeline.slice_name(slice));
+    table += ',';
+    table += std::to_string(slice.begin_ns);
+    table += ',';
+    table += std::to_string(slice.end_ns);
+    table += ',';
+    table += std::to_string(slice.halted_ns);
+    table += '\n';
+  }
+  return table;
+}
+
+// The ending of the name chooses the format: .svg the picture, .csv the table of slices, anything
+// else JSON.
 std::string write_timeline(const trace::Timeline& timeline, const std::string& path) {
   if (ends_with(path, ".svg")) return trace::write_text_file(path, trace::timeline_svg(timeline));
+  if (ends_with(path, ".csv")) return trace::write_text_file(path, slices_csv(timeline));
   return trace::write_json_file(timeline, path);
 }
 
@@ -55,6 +95,8 @@
   return write_timeline(timeline, path);
 }
 
+// The key may write to the --trace file, which the end of the run then writes again. Both writes
+// go through write_timeline, so the file keeps one format.
 std::string trace_path_for_key() { return asked.json.value_or("clocktst-trace.json"); }
 
 bool start_trace_for_key() {
@@ -79,12 +121,14 @@
   if (asked.last_ms != 0) trace::keep_last(timeline, std::uint64_t{asked.last_ms} * 1'000'000);
   bool ok = true;
   if (asked.json) {
-    const std::string error = trace::write_json_file(timeline, *asked.json);
+    // By the name's ending, as for a write on demand.
+    const std::string error = write_timeline(timeline, *asked.json);
     if (!error.empty()) std::fprintf(stderr, "clocktst: --trace: %s\n", error.c_str());
     // A failure of one output does not keep the other from being written; it only makes the result
     // false.
     ok = ok && error.empty();
   }
+  // --timeline asks for the picture itself, so its name does not choose the format.
   if (asked.svg) {
     const std::string error = trace::write_text_file(*asked.svg, trace::timeline_svg(timeline));
     if (!error.empty()) std::fprintf(stderr, "clocktst: --timeline: %s\n", error.c_str());
